The line and span tests miss some wrong writes. They start from a page of zeros and look only for the drawing colour, so a stray pixel of another value, or one cleared to zero, passes. The span test also has no memory set aside around its page, so a span that isn't cut at the first or last row can go unnoticed. Each shape is drawn in a single non-zero colour. Make the tests confirm that bytes not covered by the shape keep their value, on the page and just beside it, for several colours including 0, and cover shapes running along the page's edges.

The tests compare the set of pixels that hold the drawing colour with the set that should hold it. That settles where the colour is, but not what happened to the remaining pixels. The helper drawn returns only the pixels equal to color, so a pixel that holds neither the colour nor its starting value appears in no set, and no comparison can fail because of it.

The starting value makes this worse. Both the line cases and the span cases begin with a vector filled with 0. Suppose drawline, drawing in colour 5, also wrote a 6 at (3, 3), or cleared a pixel to 0. The first write is ignored because 6 is not 5, and the second cannot be seen because the byte was already 0. The test would pass in both cases.

The other gap is memory beside the page. One line test places the page between two 64-byte guards, but the span test allocates exactly width * height bytes. Take the span from -5 to 4 on row 0. If drawspan failed to cut the left end, it would write five bytes before page.data(), and the page itself would still show columns 0 to 4, which is exactly what the case wants. Unless a memory checker happens to be running, nothing reports it. The span from 8 to 30 on row 8 has the same problem after the end of the page.

I want one page type for these tests, with guards before and after the page and every byte set to a known value that is not zero. I call it guardedpage and the value ground, which is 170. Its pixels() function returns the pc::pagepixels that the drawing functions take, so a test can neither forget the guards nor get the offset wrong. The guard size moves from the one test that has it to the top of the file, because all the tests now need it.

The check itself goes into expectuntouched. It walks the whole buffer, skips the pixels in the expected set and requires ground everywhere else. I keep drawn as a separate comparison instead of folding everything into one check, because a set difference is the most readable way to report a line that takes the wrong pixels. With both in place, every byte in the buffer is accounted for: expected pixels must hold the colour, and all others must hold ground. For the span from -5 to 4, a missing cut now leaves the colour in buffer bytes 59 to 63, and the failure reports them as -5 to -1 from the start of the page.

A smaller alternative is to add guards to the span test only and leave the zero fill alone. That would catch the missing cut, but stray values on the page would still go unseen, and the guard arithmetic would exist twice. Another option is to have drawn return every pixel that is no longer 0. Then colour 0 could not be tested at all, and a pixel in the wrong colour would look correct. A fill value that no test draws with avoids both problems.

Colour is the other dimension worth varying. At present the line cases use only 5 and the span cases only 3. The pixels are palette indices, so 0 is as valid a colour as any other, and 255 is the top of the range of std::uint8_t. Running every case with 5, 0 and 255 would catch a function that treated 0 as nothing to draw, or one that lost the high bits. On a page of zeros, colour 0 could not be tested meaningfully, because drawn would return the whole page. None of the three colours is 170, and neither is the 9 used in the overlapping-lines test.

The expected set for a line does not depend on its colour, so I compute it once per case, outside the colour loop. This matters a little for the long line from -30000 to 30000, where expected visits each of its 60001 steps. The case description and the colour go into a SCOPED_TRACE, so a failure from either comparison says which shape and which colour it belongs to.

I also add shapes that lie on the page's edges, because a cut that is missing there leads straight into the guards. Lines along row 0 and row 8 run past both sides, and lines along columns 0 and 11 run past the top and bottom. Their vertical range is -5 to 13, and I choose it so that an uncut write still lands inside a 64-byte guard: row -5 at column 0 is 60 bytes before the page, and row 13 at column 11 is 60 bytes past its last pixel. The guards do not catch writes further away than that, so these cases are kept close on purpose.

For spans, I add the whole first row and the whole last row with both ends off the page. I also add two spans that draw nothing, one from -9 to -1 on row 0 and one from 12 to 30 on row 8. There is already a span from -9 to -1 on row 4, but without a cut it would write into row 3 of the page. On row 0 the same mistake leaves the page entirely, so the two cases test different things.

The test with four lines running off every side keeps its purpose and its lines. Those lines share one page, so what should be drawn is the union of their expected sets. Comparing against that union covers the page as well as the guards, whereas the present loops look only at the guards. Overlaps do no harm, because all four lines use colour 9.

All the new expectations rest on promises already made. line.h says that nothing outside the page is written, and that lines and spans include both ends. I infer that drawline and drawspan store the colour as given, without a special meaning for 0, since the header mentions none. The opening comment should also state the stronger rule, because these tests now hold the functions to it.

@@ -1,6 +1,7 @@
 // One-pixel lines against their definition: from the first end to the second, one pixel for
 // every step along the longer axis, on the pixel nearest the true line across it (a tie goes
-// to the side of the first end), both ends drawn, nothing outside the page.
+// to the side of the first end), both ends drawn. Whatever a line or a span does not cover,
+// on the page or beside it in memory, keeps the value it had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int width = 12, height = 9;
+constexpr int guard = 64;             // bytes before the page, and as many after it
+constexpr std::uint8_t ground = 170;  // what they and the page hold at first; never drawn with
+constexpr std::uint8_t colors[] = {5, 0, 255};
 using pixelset = std::set<std::pair<int, int>>;
 
 // Offset across, in whole pixels, after `along` of `major` steps of a line `minor` across:
@@ -38,11 +42,28 @@
     return out;
 }
 
-pixelset drawn(const std::vector<std::uint8_t>& page, std::uint8_t color) {
+// A page in the middle of a larger buffer, every byte of it `ground` to begin with.
+struct guardedpage {
+    std::vector<std::uint8_t> buffer;
+    guardedpage() : buffer(guard + width * height + guard, ground) {}
+    pc::pagepixels pixels() { return {buffer.data() + guard, width, height}; }
+};
+
+// Every byte but the pixels in `want`, on the page and beside it, still holds `ground`.
+void expectuntouched(const guardedpage& page, const pixelset& want) {
+    for (int i = 0; i < static_cast<int>(page.buffer.size()); ++i) {
+        int at = i - guard;
+        bool onpage = at >= 0 && at < width * height;
+        if (onpage && want.count({at % width, at / width})) continue;
+        EXPECT_EQ(page.buffer[i], ground) << "byte " << at << " from the start of the page";
+    }
+}
+
+pixelset drawn(const guardedpage& page, std::uint8_t color) {
     pixelset out;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (page[y * width + x] == color) out.insert({x, y});
+            if (page.buffer[guard + y * width + x] == color) out.insert({x, y});
     return out;
 }
 
@@ -61,6 +82,10 @@
         {"diagonal", 0, 8, 8, 0},
         {"horizontal", 11, 4, 0, 4},
         {"vertical", 3, 0, 3, 8},
+        {"along the top row, off both sides, left", 20, 0, -6, 0},
+        {"along the bottom row, off both sides, right", -6, 8, 20, 8},
+        {"along the left column, off top and bottom, up", 0, 13, 0, -5},
+        {"along the right column, off top and bottom, down", 11, -5, 11, 13},
         {"a single point", 6, 6, 6, 6},
         {"leaves the page on the left and right", -5, 1, 17, 6},
         {"leaves the page at the top and bottom", 2, -7, 9, 15},
@@ -71,23 +96,29 @@
         {"far off, long", -30000, -20000, 30000, 20010},
     };
     for (const linecase& c : cases) {
-        std::vector<std::uint8_t> page(width * height, 0);
-        pc::drawline({page.data(), width, height}, c.x0, c.y0, c.x1, c.y1, 5);
-        EXPECT_EQ(drawn(page, 5), expected(c.x0, c.y0, c.x1, c.y1)) << c.what;
+        const pixelset want = expected(c.x0, c.y0, c.x1, c.y1);
+        for (std::uint8_t color : colors) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", color " << int{color});
+            guardedpage page;
+            pc::drawline(page.pixels(), c.x0, c.y0, c.x1, c.y1, color);
+            EXPECT_EQ(drawn(page, color), want);
+            expectuntouched(page, want);
+        }
     }
 }
 
 TEST(drawline, writesNothingBesideThePage) {
-    // The page in the middle of a larger buffer: lines that run off every side of it.
-    constexpr int guard = 64;
-    std::vector<std::uint8_t> buffer(guard + width * height + guard, 0);
-    pc::pagepixels page{buffer.data() + guard, width, height};
+    // Lines that run off every side of the page, all drawn on the same one.
+    guardedpage page;
+    pixelset want;
     const int ends[][4] = {{-4, -4, 15, 12}, {15, -4, -4, 12}, {5, -50, 6, 50}, {-50, 4, 50, 5}};
-    for (const auto& e : ends) pc::drawline(page, e[0], e[1], e[2], e[3], 9);
-    for (int i = 0; i < guard; ++i) {
-        EXPECT_EQ(buffer[i], 0) << "before the page, byte " << i;
-        EXPECT_EQ(buffer[guard + width * height + i], 0) << "after the page, byte " << i;
+    for (const auto& e : ends) {
+        pc::drawline(page.pixels(), e[0], e[1], e[2], e[3], 9);
+        const pixelset line = expected(e[0], e[1], e[2], e[3]);
+        want.insert(line.begin(), line.end());
     }
+    EXPECT_EQ(drawn(page, 9), want);
+    expectuntouched(page, want);
 }
 
 TEST(drawspan, fillsTheRowBetweenItsEndsCutToThePage) {
@@ -97,13 +128,19 @@
     const spancase cases[] = {
         {2, 7, 3, 2, 7}, {-5, 4, 0, 0, 4}, {8, 30, 8, 8, 11}, {5, 5, 2, 5, 5},
         {7, 2, 4, 1, 0}, {0, 11, -1, 1, 0}, {0, 11, 9, 1, 0}, {-9, -1, 4, 1, 0},
+        {-5, 30, 0, 0, 11}, {-5, 30, 8, 0, 11}, {-9, -1, 0, 1, 0}, {12, 30, 8, 1, 0},
     };
     for (const spancase& c : cases) {
-        std::vector<std::uint8_t> page(width * height, 0);
-        pc::drawspan({page.data(), width, height}, c.x0, c.x1, c.y, 3);
         pixelset want;
         for (int x = c.first; x <= c.last; ++x) want.insert({x, c.y});
-        EXPECT_EQ(drawn(page, 3), want) << c.x0 << ".." << c.x1 << " on row " << c.y;
+        for (std::uint8_t color : colors) {
+            SCOPED_TRACE(::testing::Message() << c.x0 << ".." << c.x1 << " on row " << c.y
+                                              << ", color " << int{color});
+            guardedpage page;
+            pc::drawspan(page.pixels(), c.x0, c.x1, c.y, color);
+            EXPECT_EQ(drawn(page, color), want);
+            expectuntouched(page, want);
+        }
     }
 }
 
